The connection tests check little of what happens to the things around a connection when it goes away. The channel case only lets the answerer leave, and connections released before they ever had a peer are not exercised at all. Please cover the end of a connection properly: either side leaving, remote tracks ending after their unread packets, local tracks that stay usable, the gathering signal, handlers that hold their own connection, repeated closing, and leak-free release without a peer, also right before exit. Voice sessions rebuild connections, so a mistake here leaks or hangs. The program itself must not change.

The adapter's header makes several promises about the end of a connection. Closing drops the handlers, ends the tracks and channels, and is harmless when done twice. The gathering signal closes without an item if the connection goes first, and a local track can be added to many connections. The present teardown cases touch only part of this, so a regression in the rest would pass unnoticed.

`ChannelEndsWhenThePeerGoes` shows the gap best. It closes `p.b.pc`, waits for one item from the `on_close` handler on `p.a.channel`, and then checks that this channel is no longer open and refuses text. The offerer never leaves first, the channel on the closing side is not looked at, and nothing asks whether `on_close` runs a second time when the remaining side closes too.

I run that case in both directions, with `gone` and `left` as references to the two sides. With `answerer_goes` true, `gone` is `p.b`, which gives the situation of today. With it false, `gone` is `p.a`, and the channel that arrived at the answerer has to report the end. In both rounds both channels must be closed and must refuse text and binary. After that I close `left` as well, wait 300 ms and expect no second item, because `on_close` is documented to run at most once.

Remote tracks need a case of their own, because their end has an order to it. A `RemoteTrack` wraps a `Receiver`, and a receiver reports closed only after every queued item has been taken. A reader should therefore still get the packets that arrived before the connection closed, and only then see the end. I let the pair talk first, so that `p.b.remote` is set and read empty, then write ten frames that nobody reads, close the receiving connection, and read the track to its end.

I do not require all ten frames there. The test cannot observe arrival without reading, so it sleeps for one second before closing, and on a loaded machine the last frames may still be on their way. If seven packets are queued at that moment, the expected list is cut to its first seven frames and must match them exactly, with consecutive sequence numbers. An empty result fails, and so does a track that has not ended after ten seconds. That keeps the check strict about content and order without making it depend on timing.

Local tracks are the opposite case, since they belong to no connection. I add `p.a.track` to a second connection that never gets a peer, close that connection, and then expect audio over the pair to arrive unchanged in both directions. After that I write one sample with a duration of `0ns`. `write_sample` must refuse it, and the following round of ten frames must arrive as exactly those ten frames. Once `p.a.pc` is closed, a sample of 20 ms is still accepted, because an empty duration is the only documented reason for a failure.

I deliberately write no samples while the second connection shares the track. The point here is that its departure leaves the first connection alone. What an unnegotiated connection does with queued audio is a different question, and it probably depends on timing inside the stack, so I would rather not tie this case to it.

The gathering signal has two outcomes, and `FullDescriptionAfterGathering` only sees the one where an item arrives. The other outcome is simple to produce: take the signal, set no local description, and let the connection go. I do this once with a close before the release and once with the release alone. In both rounds `recv_for` must return no item and `closed` set to true, which distinguishes a closed queue from a timeout.

The promise that a handler may hold its own connection is really about a reference cycle. If closing did not drop the handlers, the connection would own lambdas that own the connection, and it would never be destroyed. The test registers four handlers that each capture `pc`, ends the connection with `close` in one round and with `stop` in the other, resets the local pointer, and waits for a `weak_ptr` to expire. I poll for this instead of checking at once, because a handler may still be finishing on one of the stack's threads.

Several of these cases need a connection that has made an offer and gathered its candidates but has no peer. `FullDescriptionAfterGathering` and the first-start case each spell out the same steps in a coroutine lambda: create the offer, then set it as the local description. I move those steps into one small coroutine that returns `Result<void>`, and build the version without a peer on top of it. That version first creates a data channel so that there is something to offer, and then waits for the gathering signal. The first-start case keeps its own result, since it still turns success or failure into a `bool` for its exit code.

Waiting for gathering in that helper is a choice. The fixture fails a case when the stack logs a warning during it, and tearing a connection down in the middle of gathering could add noise that says nothing about these promises. The first-start case sets the description without waiting and still does so, because its purpose is the start and not the teardown.

The leak check currently ends each cycle with `p.close()`, so it says nothing about connections that are simply released. I add one connection without a peer to each cycle and let it go out of scope without closing it. Its teardown runs on the blocking pool. The first cycle does the same, so any shared machinery that this path starts is probably part of the baseline already.

The exit case gets the same kind of connection. Today it releases only connections that have a peer, queued behind a busy runtime. One that has gathered but was never answered goes through the same release, so exit has to wait for it as well. I create it before the runtime is made busy, since the offer itself needs the runtime, and use exit code 3 if that setup fails, so it can be told apart from the existing code 2.

Finally, `FullDescriptionAfterGathering` closes its connection once and checks that further work is refused. I extend it with a second `close` and a `stop`, then ask for a data channel again and expect the same refusal. The gathering signal must not have produced another item either, because it is a one-shot signal. All of these expectations come from documented behaviour, so they should hold with the program as it is. The cases that poll have a limit of ten seconds, so a missing end fails there with a clear check instead of waiting forever.

@@ -25,6 +25,52 @@
         std::this_thread::sleep_for(100ms);
     }
     return std::nullopt;
+}
+
+// Polls until `holds` returns true; false when that has not happened within ten seconds.
+template <class F> bool eventually(F holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// What is still to be read on a track that has ended or is about to; nullopt when no end comes.
+std::optional<std::vector<rtc::RemoteTrack::Packet>> read_to_end(rtc::RemoteTrack& track) {
+    std::vector<rtc::RemoteTrack::Packet> got;
+    const bool ended = eventually([&] {
+        auto pk = track.try_read();
+        while (pk.item) {
+            got.push_back(std::move(*pk.item));
+            pk = track.try_read();
+        }
+        return pk.closed;
+    });
+    if (!ended)
+        return std::nullopt;
+    return got;
+}
+
+asio::awaitable<Result<void>> set_local_offer(rtc::PeerConnection& pc) {
+    auto offer = co_await pc.create_offer();
+    if (!offer)
+        co_return offer.error();
+    co_return co_await pc.set_local_description(*offer);
+}
+
+// Brings a connection as far as it gets without a peer: it has a channel to offer, its local
+// description is set and its candidates are gathered.
+Result<void> offer_without_peer(rtc::PeerConnection& pc) {
+    if (auto ch = pc.create_data_channel("alone"); !ch)
+        return ch.error();
+    auto done = pc.gathering_complete();
+    auto r = block_on(set_local_offer(pc));
+    if (r && !wait_for(done))
+        return Error{"gathering did not complete"};
+    return r;
 }
 
 TEST_F(Connection, NegotiatesWithTrickledCandidatesAndTalksBothWays) {
@@ -130,6 +176,42 @@
     EXPECT_EQ(p.a.pc->connection_state(), rtc::ConnectionState::connected);
 }
 
+// A remote track ends with its own connection, but only after the packets that came before the end
+// have been read.
+TEST_F(Connection, RemoteTracksEndWithTheirConnectionAfterTheLastPacket) {
+    Pair p(api);
+    auto r = p.connect();
+    ASSERT_TRUE(r) << r.error().message;
+    const Heard heard = talk(p, random_frames(10, 50, 13));
+    ASSERT_EQ(heard.at_a.size(), 10u);
+    ASSERT_EQ(heard.at_b.size(), 10u);
+    ASSERT_TRUE(p.a.remote && p.b.remote);
+    EXPECT_FALSE(p.b.remote->try_read().closed); // read empty, but not at its end
+
+    // Nobody reads these before the receiving connection is gone.
+    auto unread = random_frames(10, 50, 17);
+    for (const auto& f : unread) {
+        ASSERT_TRUE(p.a.track->write_sample(f, 20ms));
+        std::this_thread::sleep_for(20ms);
+    }
+    std::this_thread::sleep_for(1s);
+    block_on(p.b.pc->close());
+    const auto at_b = read_to_end(*p.b.remote);
+    ASSERT_TRUE(at_b) << "the track did not end";
+    // On a slow machine the last frames may have come too late; those that came are all there.
+    ASSERT_FALSE(at_b->empty());
+    ASSERT_LE(at_b->size(), unread.size());
+    unread.resize(at_b->size());
+    EXPECT_EQ(payloads(*at_b), unread);
+    EXPECT_TRUE(consecutive(*at_b));
+    EXPECT_FALSE(block_on(p.b.remote->read())); // a waiting reader sees the end too
+
+    block_on(p.a.pc->close());
+    const auto at_a = read_to_end(*p.a.remote);
+    ASSERT_TRUE(at_a) << "the track did not end";
+    EXPECT_TRUE(at_a->empty());
+}
+
 // Where the audio goes: around the stack's graph on this machine (the shared receive thread takes
 // the transports over once audio arrives), through the graph when forced onto the fallback.
 TEST_F(Connection, AudioTakesTheAdaptersOwnPathUnlessForcedOntoTheStacks) {
@@ -186,6 +268,41 @@
     }
 }
 
+// A local track belongs to no connection: one that goes away leaves the track, and the other
+// connections it was added to, as they were.
+TEST_F(Connection, LocalTracksOutliveTheConnectionsTheyWereAddedTo) {
+    Pair p(api);
+    auto r = p.connect();
+    ASSERT_TRUE(r) << r.error().message;
+
+    // A second connection shares the track for a while.
+    auto other = api->new_peer_connection({});
+    ASSERT_TRUE(other) << other.error().message;
+    auto added = (*other)->add_track(p.a.track);
+    ASSERT_TRUE(added) << added.error().message;
+    auto offered = offer_without_peer(**other);
+    ASSERT_TRUE(offered) << offered.error().message;
+    auto local = (*other)->local_description();
+    ASSERT_TRUE(local);
+    EXPECT_NE(local->sdp().find("m=audio"), std::string::npos) << local->sdp();
+    block_on((*other)->close());
+    const auto frames = random_frames(10, 100, 19);
+    const Heard shared = talk(p, frames);
+    EXPECT_EQ(payloads(shared.at_b), frames);
+    EXPECT_EQ(payloads(shared.at_a), frames);
+
+    // A sample without a duration is refused, and the peer never hears it.
+    const std::uint8_t frame[] = {0xfc, 1, 2};
+    EXPECT_FALSE(p.a.track->write_sample(frame, 0ns));
+    const Heard after = talk(p, frames);
+    EXPECT_EQ(payloads(after.at_b), frames);
+
+    // With no connection left the track still takes samples; they just go nowhere.
+    block_on(p.a.pc->close());
+    EXPECT_TRUE(p.a.track->write_sample(frame, 20ms));
+    EXPECT_FALSE(p.a.track->write_sample(frame, 0ns));
+}
+
 TEST_F(Connection, InteroperatesWithOffersOfOtherStacks) {
     // Bundled sections with credentials of their own, and candidates without the "candidate:"
     // prefix, are both legal elsewhere and refused by the stack unless repaired.
@@ -237,15 +354,29 @@
 }
 
 TEST_F(Connection, ChannelEndsWhenThePeerGoes) {
-    Pair p(api);
-    auto r = p.connect();
-    ASSERT_TRUE(r) << r.error().message;
-    auto [tx, rx] = unbounded<int>();
-    p.a.channel->on_close([tx = std::move(tx)] { tx.send(1); });
-    block_on(p.b.pc->close());
-    EXPECT_TRUE(wait_for(rx, 30s));
-    EXPECT_FALSE(p.a.channel->is_open());
-    EXPECT_FALSE(p.a.channel->send_text("anyone?"));
+    const std::uint8_t bin[] = {1, 2, 3};
+    for (const bool answerer_goes : {true, false}) {
+        SCOPED_TRACE(answerer_goes ? "the answerer goes" : "the offerer goes");
+        Pair p(api);
+        auto r = p.connect();
+        ASSERT_TRUE(r) << r.error().message;
+        Side& gone = answerer_goes ? p.b : p.a;
+        Side& left = answerer_goes ? p.a : p.b;
+        ASSERT_TRUE(gone.channel && left.channel);
+        auto [tx, rx] = unbounded<int>();
+        left.channel->on_close([tx = std::move(tx)] { tx.send(1); });
+        block_on(gone.pc->close());
+        EXPECT_TRUE(wait_for(rx, 30s));
+        for (Side* s : {&gone, &left}) {
+            EXPECT_FALSE(s->channel->is_open());
+            EXPECT_FALSE(s->channel->send_text("anyone?"));
+            EXPECT_FALSE(s->channel->send_binary(bin));
+        }
+        // The channel has ended already: the end of its own connection is not reported again.
+        block_on(left.pc->close());
+        std::this_thread::sleep_for(300ms);
+        EXPECT_FALSE(rx.try_recv().item);
+    }
 }
 
 TEST_F(Connection, FullDescriptionAfterGathering) {
@@ -254,12 +385,7 @@
     auto ch = (*pc)->create_data_channel("selfcheck");
     ASSERT_TRUE(ch);
     auto done = (*pc)->gathering_complete();
-    auto r = block_on([&]() -> asio::awaitable<Result<void>> {
-        auto offer = co_await (*pc)->create_offer();
-        if (!offer)
-            co_return offer.error();
-        co_return co_await (*pc)->set_local_description(*offer);
-    }());
+    auto r = block_on(set_local_offer(**pc));
     ASSERT_TRUE(r) << r.error().message;
     ASSERT_TRUE(wait_for(done));
     auto local = (*pc)->local_description();
@@ -270,6 +396,49 @@
     EXPECT_FALSE((*pc)->create_data_channel("x"));
     EXPECT_FALSE(
         block_on([&]() -> asio::awaitable<bool> { co_return (co_await (*pc)->create_offer()).ok(); }()));
+    // Ending it again, either way, is harmless, and the gathering signal came only once.
+    block_on((*pc)->close());
+    block_on((*pc)->stop());
+    EXPECT_FALSE((*pc)->create_data_channel("x"));
+    EXPECT_FALSE(done.try_recv().item);
+}
+
+// Whoever waits for the candidates of a connection that goes first must not wait forever.
+TEST_F(Connection, GatheringSignalClosesWithoutAnItemWhenTheConnectionGoesFirst) {
+    for (const bool close_first : {true, false}) {
+        SCOPED_TRACE(close_first ? "closed, then released" : "only released");
+        auto pc = api->new_peer_connection({});
+        ASSERT_TRUE(pc) << pc.error().message;
+        auto done = (*pc)->gathering_complete();
+        if (close_first)
+            block_on((*pc)->close());
+        (*pc).reset();
+        const auto got = done.recv_for(10s);
+        EXPECT_FALSE(got.item);
+        EXPECT_TRUE(got.closed);
+    }
+}
+
+// A handler may hold its own connection: the end of the connection drops the handlers, so the two
+// do not keep each other alive.
+TEST_F(Connection, HandlersHoldingTheirOwnConnectionGoWhenItEnds) {
+    for (const bool tell_peer : {true, false}) {
+        SCOPED_TRACE(tell_peer ? "close" : "stop");
+        auto made = api->new_peer_connection({});
+        ASSERT_TRUE(made) << made.error().message;
+        auto pc = std::move(*made);
+        const std::weak_ptr<rtc::PeerConnection> alive = pc;
+        pc->on_local_candidate([pc](std::optional<rtc::IceCandidateInit>) {});
+        pc->on_connection_state_change([pc](rtc::ConnectionState) {});
+        pc->on_track([pc](std::shared_ptr<rtc::RemoteTrack>) {});
+        pc->on_data_channel([pc](std::shared_ptr<rtc::DataChannel>) {});
+        auto r = offer_without_peer(*pc);
+        ASSERT_TRUE(r) << r.error().message;
+        block_on(tell_peer ? pc->close() : pc->stop());
+        pc.reset();
+        // A handler may just be returning on one of the stack's threads.
+        EXPECT_TRUE(eventually([&] { return alive.expired(); }));
+    }
 }
 
 TEST_F(Connection, RebuildingDoesNotLeakThreadsOrDescriptors) {
@@ -284,6 +453,11 @@
         ASSERT_EQ(heard.at_b.size(), 10u);
         std::this_thread::sleep_for(30ms);
         p.close();
+        // And one that never had a peer, released without closing it.
+        auto alone = api->new_peer_connection({});
+        ASSERT_TRUE(alone) << alone.error().message;
+        auto offered = offer_without_peer(**alone);
+        ASSERT_TRUE(offered) << offered.error().message;
     };
     cycle(); // the first connection of a process sets up the stack's shared machinery
     std::this_thread::sleep_for(500ms);
@@ -320,6 +494,10 @@
                 if (!pairs.back()->connect())
                     std::_Exit(2);
             }
+            // One that is still without a peer has a running pipeline just the same.
+            auto alone = api->new_peer_connection({});
+            if (!alone || !offer_without_peer(**alone))
+                std::_Exit(3);
             // A busy runtime, as under load: the teardowns queue up behind other work.
             for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
                 asio::post(runtime(), [] { std::this_thread::sleep_for(300ms); });
@@ -328,6 +506,7 @@
                     s->channel.reset();
                     s->pc.reset(); // released without closing: the teardown runs on the runtime
                 }
+            (*alone).reset();
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("still stopping")));
@@ -375,10 +554,7 @@
         auto pc = (*api)->new_peer_connection({});
         if (!pc || !(*pc)->create_data_channel("chat"))
             return 3;
-        const bool offered = block_on([&]() -> asio::awaitable<bool> {
-            auto offer = co_await (*pc)->create_offer();
-            co_return offer&& co_await (*pc)->set_local_description(*offer);
-        }());
+        const bool offered = block_on(set_local_offer(**pc)).ok();
         block_on((*pc)->close());
         return offered ? 0 : 4;
     };
